When a lingering-tools test stops early at a failed assertion, processes it caused can keep running. The tool that the restart test starts by hand is not yet covered by any cleanup when the first wait for its run fails. The cleanup that comes later ends the tool itself, but not the process the tool started. Such leftovers can hold the test's output open and outlive the temporary folder. After each test in this fixture, passed or failed, no copy of the tool that holds its lock file open should still run, nor anything that inherited that file. Existing checks stay as they are.

The restart test starts a tool by hand with `SpawnTool`, asserts that `left` is positive, and then goes straight to `ASSERT_TRUE(WaitForRuns(1))`. A failed `ASSERT_` returns from the test body at once. The `Reap` object for `left` is constructed only later, after the second process has been spawned and `otherWatch` exists. Its comment promises that the processes are ended whatever the test's outcome, but that holds only from the point where the object exists.

There is a second hole even when `Reap` is in place. Its destructor sends SIGKILL to one pid and waits for that pid. The fixture's own `Run` struct records two processes, the tool and the one it started, and killing the first does not kill the second. Say `left` is 4711 and its child is 4712. If `WaitForRuns(1)` fails today, neither is signalled. If a later assertion fails before the restarted daemon has cleaned up, 4711 is killed and 4712 stays. With the new lines, 4711 is killed and reaped in both cases, and 4712 is then found and killed in `TearDown`.

The same applies to tools that a daemon starts. The `BackgroundRun` destructor kills the daemon if it still runs, and the tool probably dies with it, since that is what the other test in this fixture is about. What the tool started does not die that way, because ending it is the job of the next daemon start. After a failed assertion there is no next start, so the test has to do that work itself.

The first half of the fix is to make `Reap` a type at namespace level and to construct the one for `left` directly after `ASSERT_GT(left, 0)`. No assertion can then return between a successful start and the guard. The guard for `other` stays where it was, right after its `Watch`. Both pids belong to direct children of the test that nobody else waits for, so they cannot be reused before the destructor's `waitpid`, and the kill is safe even if the process has already ended.

The second half cannot use `Reap`, because grandchildren are not the test's to wait for. I could kill each pid recorded under `runs`, but those records outlive the processes, so a stale number might belong to something unrelated by then. A copy that has not announced itself yet would also be missed. The lock file is a better identity: the tool opens it on descriptor 9 and what it starts inherits that descriptor. So `LockHolders` reads the `fd/9` link of each `/proc` entry and keeps the processes whose link points at a `lock.` file in this test's folder.

Some details matter here. The link shows a resolved path, so the folder goes through `canonical` first; otherwise a temporary folder behind a symlink would never match. Entries that are not processes, belong to other users or have just vanished make `read_symlink` report an error through `std::error_code`, and they are skipped without an exception. Tests running in parallel have folders of their own and do not match each other's processes.

`TearDown` is the right hook because it also runs after a fatal failure, once the locals of the test body are gone. By then the daemon objects and `reapLeft` have done their part, while `dir` still exists for the path comparison. It scans again after each round, since a copy could start something between a scan and its own death. A process that will not end within `kBound` fails an assertion, which also leaves the loop. An invalid `Watch` has to be accepted there, because the process may end just before its pidfd is opened, and polling descriptor -1 would only wait out the bound.

In a passing test the scan should find nothing, so no existing expectation changes and the extra cost is one pass over `/proc`. I see no need for a separate test case. To check the cleanup by hand, I would force a failure right after `WaitForRuns(1)` and look for surviving processes that have a `lock.` file open.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +63,16 @@
 
  private:
   int fd_;
+};
+
+// Ends and reaps a process the test itself started, whatever the test's
+// outcome: a leftover would hold the test's output open.
+struct Reap {
+  pid_t pid;
+  ~Reap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 class LingeringToolsE2E : public ::testing::Test {
@@ -100,6 +111,33 @@
     opts.cwd = dir.path();
   }
 
+  // A test that failed halfway leaves copies of the tool, or what they
+  // started, behind: end them. Looks again after each round, as a copy may
+  // have started something before it was ended.
+  void TearDown() override {
+    for (auto holders = LockHolders(); !holders.empty(); holders = LockHolders()) {
+      for (const pid_t pid : holders) {
+        Watch holder(pid);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(!holder.valid() || holder.Ended(kBound)) << pid;
+      }
+    }
+  }
+
+  // Every process with one of this test's lock files open: the tool opens it
+  // on descriptor 9, and what it starts inherits that.
+  std::vector<pid_t> LockHolders() const {
+    const std::string prefix = std::filesystem::canonical(dir.path()).string() + "/lock.";
+    std::vector<pid_t> holders;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+      std::error_code ec;  // not a process, not ours, or gone
+      const std::string target = std::filesystem::read_symlink(e.path() / "fd/9", ec).string();
+      if (ec || target.rfind(prefix, 0) != 0) continue;
+      holders.push_back(static_cast<pid_t>(std::stoi(e.path().filename().string())));
+    }
+    return holders;
+  }
+
   std::unique_ptr<BackgroundRun> Start() {
     // The per-user default file, whose journal is queue.db.
     const std::string cfgFile = dir / "home/.config/brimfetch/config.yaml";
@@ -210,6 +248,7 @@
   StopCleanly(*first, kBound);
   const pid_t left = SpawnTool("https://l.example/left");
   ASSERT_GT(left, 0);
+  const Reap reapLeft{left};
   Watch leftTool(left);
   ASSERT_TRUE(WaitForRuns(1));
   const Run leftRun = Runs()[0];
@@ -220,14 +259,7 @@
     ASSERT_EQ(posix_spawn(&other, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
   Watch otherWatch(other);
-  // Ended whatever the test's outcome: a leftover would hold the test's output open.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reapOther{other}, reapLeft{left};
+  const Reap reapOther{other};
   const std::string row = "INSERT INTO tasks(url, tool, args, folder, proxy, delay_ns, flags, origin, accepted_ns, "
                           "attempts, state, arg_list, tool_pid, tool_start) VALUES('{url}', 'lingering', '', './output', "
                           "'', 0, 0, 'uid 0', 1, 1, 1, '', {pid}, {start});";
